When a damaged registry is salvaged, failures that say nothing about its contents are taken for damage. If the database is locked, cannot be opened, or memory runs out while it is read, the salvage quietly returns few rows or none, and the database is then replaced. Such a failure should instead be reported as a std::runtime_error giving the reason, after a short wait for a lock to clear. Likewise, a write-ahead log whose size cannot be determined should be reported rather than skipped, and a copy whose log could not be kept should not stay behind.

The salvage code is built on the idea that a failed read means a bad page, and that whatever still reads should be returned. That is right for a damaged file, but SQLite also returns errors that have nothing to do with the file's contents. SQLITE_BUSY means that another connection holds a lock, SQLITE_NOMEM that memory ran out, and SQLITE_CANTOPEN that a file could not be opened. At present the Reader constructor, scan and readable treat all of these like damage.

This matters because of what comes next. RegStore calls readWhatRemains(m_path) and then removeDatabase(m_path), so an empty result is not harmless: the registry is removed and only those rows are left to go on with. The copy made beforehand still exists, but nobody is told that its rows were perfectly readable. An exception from readWhatRemains leaves that function before removeDatabase is reached, which is the outcome I want.

Take a database that another process holds locked. The prepare in scan has to read the schema, so it returns SQLITE_BUSY. The present lines finalize the statement and return with the remark that no table is left to read, for the keys and for the values alike, and the caller gets two empty vectors. With the new lines the connection first waits up to 2000 milliseconds, and if the lock is still there the caller gets a std::runtime_error saying "it cannot be read (database is locked)".

The step loop has the same weakness in a less obvious form. Suppose memory runs out while the values of key 40 are being read. The code then takes what follows the last row as lost up to the next readable position, so the remaining names of key 40 can go missing even though their page is sound. The probe in readable is affected too, because a lock during the probe makes a good position look bad. So the check belongs at each point where a result code is interpreted: open, prepare, step and probe.

I put the decision into one function, throwUnlessDamage, which lists the codes that are not about contents: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_CANTOPEN. The opposite choice, listing the codes that mean damage and throwing for everything else, looks stricter but is wrong here. A ruined schema can make prepare fail with a plain SQLITE_ERROR because a table is missing, and a bad sector can appear as SQLITE_IOERR. Both must still lead to salvaging what is left, so every code outside the list behaves as it does now. The function masks the code to its primary part, so an extended code such as one for a busy recovery is recognised as well.

The order of cleanup needs care, since these paths now throw. In the constructor the destructor does not run if an exception leaves it, so the handle has to be closed before throwUnlessDamage is called, and the existing close already sits in the right place. In scan and readable the statement is finalized first. The text comes from sqlite3_errstr, which needs only the code and therefore does not depend on a connection that has just been closed.

The wait for a lock is a deliberate addition. Two processes that start together can both find the registry damaged, and the one that replays the log locks the other out for a moment. Failing at once in that case would be correct but needlessly harsh. Two seconds is long enough for such a short lock, and because the first busy result that survives the wait is thrown, the search for readable positions cannot repeat the wait at every probe.

keepDamagedAside has a related gap with the log. If fs::file_size fails, it returns the largest uintmax_t and sets error, so the first half of the condition is true, !error is false, and the log is skipped without a word. That is right when there is no log, but with an input/output error the copy is returned as if it were complete, and the caller goes on to remove the original log. I separate the two cases: no_such_file_or_directory returns the copy as before, and any other error throws.

Once the log is known to be missing from the copy, the main file already copied is misleading, because its name presents it as the kept database. I call removeDatabase on the copy before throwing, both for the size failure and for the existing failure to copy the log. It uses its own error_code, so the message still gives the original reason, and the source files are not touched. I leave a failure to copy the main file alone, because that name might just have been taken by another process's valid copy.

A test should hold an exclusive lock from a second connection and expect readWhatRemains to throw, then release the lock and expect all rows. A path that does not exist now throws as well, where it used to give an empty result. A file with an overwritten page should still give its remaining rows without an exception, and a database without a log should still be copied normally. I also have to check that the code around the calls in RegStore handles a std::runtime_error from readWhatRemains; it probably does, since keepDamagedAside already throws that type.

@@ -39,17 +39,39 @@
     return p ? std::string(reinterpret_cast<const char*>(p), size_t(sqlite3_column_bytes(st, col))) : std::string();
 }
 
+// How long a lock held by another process is waited for, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
+// Throws for an SQLite error that says nothing about the file's contents: it is locked or cannot
+// be opened, or memory ran out. Taken for damage, it would pass over rows that are still there.
+void throwUnlessDamage(int rc)
+{
+    switch (rc & 0xff) { // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+        throw std::runtime_error(std::string("it cannot be read (") + sqlite3_errstr(rc) + ")");
+    default:
+        return;
+    }
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& path)
     {
         // Opened for writing, so that a log left by a crash is read too: the file is replaced
         // afterwards, and its copy is what is kept.
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK) {
+            // Closed first: the destructor does not run when the constructor throws.
             sqlite3_close_v2(m_db);
             m_db = nullptr;
+            throwUnlessDamage(rc);
             return;
         }
+        sqlite3_busy_timeout(m_db, kLockWaitMs);
         // Its tables are read even where the schema does not hold together; nothing is written.
         sqlite3_exec(m_db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
     }
@@ -67,8 +89,10 @@
         std::string lastName;
         for (;;) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(m_db, continuing ? s.after : s.from, -1, &st, nullptr) != SQLITE_OK) {
+            const int prepared = sqlite3_prepare_v2(m_db, continuing ? s.after : s.from, -1, &st, nullptr);
+            if (prepared != SQLITE_OK) {
                 sqlite3_finalize(st);
+                throwUnlessDamage(prepared);
                 return; // no table left to read
             }
             sqlite3_bind_int64(st, 1, continuing ? lastPosition : from);
@@ -85,6 +109,7 @@
             sqlite3_finalize(st);
             if (rc == SQLITE_DONE)
                 return;
+            throwUnlessDamage(rc);
             int64_t bad = from;
             if (any || continuing) {
                 // What follows the last row read is lost up to the next readable position.
@@ -113,6 +138,7 @@
             rc = sqlite3_step(st);
         }
         sqlite3_finalize(st);
+        throwUnlessDamage(rc);
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
     }
 
@@ -185,8 +211,18 @@
     if (!fs::copy_file(path, copy, error))
         throw std::runtime_error("it cannot be copied to " + copy + " (" + error.message() + ")");
     const std::string log = path + "-wal";
-    if (fs::file_size(log, error) > 0 && !error && !fs::copy_file(log, copy + "-wal", error))
+    const uintmax_t logSize = fs::file_size(log, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return copy; // no log was left
+    // A copy without its log would pass for the whole database: it is not left behind.
+    if (error) {
+        removeDatabase(copy);
+        throw std::runtime_error("the size of its log " + log + " cannot be read (" + error.message() + ")");
+    }
+    if (logSize > 0 && !fs::copy_file(log, copy + "-wal", error)) {
+        removeDatabase(copy);
         throw std::runtime_error("its log cannot be copied to " + copy + "-wal (" + error.message() + ")");
+    }
     return copy;
 }
 
